When the user picks a standard soil, crop or application, the list of library entries always opens on its first entry. To change a layer's soil or to add several crops in a row, the user has to find their place in the library again each time, and a quick OK copies whatever stands first. The list should open on the entry that matches the soil now in that layer, or the currently selected crop or application. Case differences should not prevent a match. If nothing matches, the list should open on the first entry, as it does now.

ChooseEntry builds the list of names and hands it to chooseItem with a literal 0 as the last argument. That argument is named current in the dialog interface, so it decides which entry is highlighted when the list opens. Because it is constant, the list starts at the top for every kind and on every call, whatever the scenario contains. The dialog can already open elsewhere; this code simply never tells it where.

This costs the user something in both uses of the list. For a soil, the layer usually already holds a soil that probably came from the same library, and the user wants to compare it with its neighbours or replace it with one of them. For crops and applications, additions tend to come in series, and each one begins again at the first entry. Accepting the dialog too quickly also copies the first entry, which has nothing to do with what the user was working on.

The scenario already holds the information needed. Each SoilLayer, Crop and Application has a Name, and the program state holds SelCrop and SelAppl. After a successful addition the appended record becomes the selected one, so the selected name is also the name of the entry just copied. Looking the name up therefore covers both the return to a known record and a series of additions.

The alternative would be to remember the last chosen index for each kind. That needs new state, and the index goes wrong as soon as another library file is chosen or the file is changed outside the program. It would also say nothing about a scenario that has just been loaded, and for soils it would mix up the two layers. A name carries over to another library where an index does not, so I look up the name each time the list opens.

ChooseEntry takes the preferred name as a further parameter, and each of the three commands supplies its own. I prefer this to having ChooseEntry derive the name from the kind, because a soil also depends on the layer, and the function would then need a layer argument that means nothing for crops and applications. With a plain name it only has to find a string among the items it is about to show.

The two sides have to be compared in the same form. The library names are 20-character fields that keep their leading blanks, and the present loop trims them for the list. I put that conversion into DisplayName and use it for the scenario's names too, so padding on either side cannot prevent a match. The comment that says names are trimmed only for display stops being true, so it has to mention the lookup as well. The position of each item in the list is unchanged, so the index that the dialog returns still refers to the same entry in names.

The match is tried exactly first and then without regard to case. Names in the scenario can probably be edited by the user, and a change of capitals should not lose the place. The exact pass comes first because a library may hold two entries that differ only in case, and the one spelled like the scenario's name should then win. If a name occurs twice in identical form, the first occurrence is highlighted. That affects only where the list opens, because the copy still uses the index the user confirms.

Take a soil library with the entries Clay, Loam and Sand, and a topsoil named Loam. At present chooseItem receives 0 and the list opens on Clay. With the lookup, SoilNameOf gives "Loam" for layer 1, IndexOfName returns 1, and the list opens on Loam. If the topsoil is named "My field", neither pass finds it, the result is 0, and the list opens on Clay as before.

For crops, suppose CropCount is 3, SelCrop is 3, the third crop is called "winter wheat", and the library holds "Winter Wheat" at index 7. Today the dialog gets 0. With the change the exact search fails, the search that ignores case finds index 7, and the list opens there. If the user then takes index 8, that crop is appended and selected, so provided its name is unique in the library, the next Add Crop list opens at 8.

The selection numbers need bounds checks before they index anything. SelCrop and SelAppl start at 1 even when there are no records, and Crops[0] is a template rather than a member of the rotation. A selection outside 1 to the count therefore gives an empty name, and an empty name gives index 0. The soil lookup is bounded in the same way: a layer other than 1 or 2 must not read past the Soil array, so it yields an empty name and leaves the refusal of such a layer to ReadSoilEntry, which throws std::invalid_argument. An empty library also gives 0, the value passed today.

The rest of the sequence stays as it is. The caption, the label and the items passed to the dialog are the same, a returned index outside the list still becomes -1, and the full-list checks for crops and applications still come before the dialog. The one visible difference is the initial highlight, which also means that accepting the list at once now copies the matching entry instead of the first one. For a soil that reads the same soil again, and for a crop it adds another copy of the selected one, which is closer to the user's intention than an unrelated first entry.

Tests can drive this through a scripted UserDialogs that records the current argument of chooseItem. They should pin down a soil match for each layer, a match that differs only in case, an exact match preferred over an earlier entry with different capitals, and 0 for an unknown name. An empty rotation with SelCrop at 1 should also give 0, and two additions in a row should show that the second list opens on the entry taken by the first. The same series is worth checking for applications, because SelAppl has its own lookup.

@@ -4,7 +4,9 @@
  * ChooseLibraryFile replaces that path and writes it to the options section of the INI file. The
  * copy functions list the entries of the current file with ChooseEntry and then run the copy
  * inside Copy, which turns exceptions into error messages and marks the scenario unsaved and the
- * results stale only when the copy succeeds.
+ * results stale only when the copy succeeds. The list opens on the entry that has the name of the
+ * layer's present soil, or of the selected crop or application, and on the first entry when the
+ * library holds no such name.
  */
 #include "editors/LibrarySelect.h"
 
@@ -60,9 +62,46 @@
   if (s.scheduleIdle) s.scheduleIdle();
 }
 
+// A name as the list shows it: without the blanks that pad it to its field.
+QString DisplayName(const std::string& name) { return QString::fromStdString(name).trimmed(); }
+
+// The name of the soil now in `layer`. Empty for a layer other than 1 or 2, which is left to
+// ReadSoilEntry to refuse.
+QString SoilNameOf(const Workspace& ws, int layer) {
+  if (layer < 1 || layer > kSoilCount) return QString();
+  return DisplayName(ws.scenario.Soil[layer - 1].Name.str());
+}
+
+// The name of the selected crop. Empty when the selection is no crop of the rotation: SelCrop is 1
+// even when there are no crops.
+QString SelectedCropName(const Workspace& ws) {
+  const int sel = ws.state.SelCrop;
+  if (sel < 1 || sel > ws.scenario.CropCount) return QString();
+  return DisplayName(ws.scenario.Crops[sel].Name.str());
+}
+
+// The name of the selected application, empty under the same condition as for crops.
+QString SelectedApplName(const Workspace& ws) {
+  const int sel = ws.state.SelAppl;
+  if (sel < 1 || sel > ws.scenario.ApplCount) return QString();
+  return DisplayName(ws.scenario.Appls[sel].Name.str());
+}
+
+// The position of `name` in the list. An entry spelled exactly like it goes before one that differs
+// in case; without either, or for an empty name, the first position.
+int IndexOfName(const QStringList& items, const QString& name) {
+  if (name.isEmpty()) return 0;
+  const int exact = static_cast<int>(items.indexOf(name));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
 // The index of the chosen entry, or -1 (cancelled, or the library could not
-// be read, which has been reported).
-int ChooseEntry(Services& s, LibraryKind kind, const QString& caption) {
+// be read, which has been reported). The list opens on the entry called
+// `preferred` when the library has one.
+int ChooseEntry(Services& s, LibraryKind kind, const QString& caption, const QString& preferred) {
   const std::string file = FileRef(s.ws.state, kind);
   std::vector<std::string> names;
   try {
@@ -72,9 +111,11 @@
     return -1;
   }
   QStringList items;
-  // Names are trimmed only for display; the chosen index still matches the position in names.
-  for (const std::string& n : names) items << QString::fromStdString(n).trimmed();
-  const int i = s.dialogs.chooseItem(caption, QString::fromStdString(file), items, 0);
+  // Names are trimmed for display and for finding the preferred one; the chosen index still matches
+  // the position in names.
+  for (const std::string& n : names) items << DisplayName(n);
+  const int start = IndexOfName(items, preferred);
+  const int i = s.dialogs.chooseItem(caption, QString::fromStdString(file), items, start);
   // Any index outside the list, whatever the dialog returned, becomes -1.
   return i >= 0 && i < items.size() ? i : -1;
 }
@@ -119,7 +160,8 @@
 
 bool SelectSoilFromLibrary(Services& s, int layer) {
   const int i = ChooseEntry(s, LibraryKind::Soil,
-                            layer == 1 ? QStringLiteral("Select TopSoil") : QStringLiteral("Select SubSoil"));
+                            layer == 1 ? QStringLiteral("Select TopSoil") : QStringLiteral("Select SubSoil"),
+                            SoilNameOf(s.ws, layer));
   if (i < 0) return false;
   return Copy(s, [&] {
     // The soil copy always reports success, so only an exception keeps the scenario from being
@@ -132,7 +174,9 @@
 bool AddCropFromLibrary(Services& s) {
   // A full list returns false before any dialog opens.
   if (s.ws.scenario.CropCount >= kMaxCrops) return false;
-  const int i = ChooseEntry(s, LibraryKind::Crop, QStringLiteral("Add Crop"));
+  // A crop just added is the selected one, so a series of additions goes on from its entry.
+  const int i =
+      ChooseEntry(s, LibraryKind::Crop, QStringLiteral("Add Crop"), SelectedCropName(s.ws));
   if (i < 0) return false;
   if (!Copy(s, [&] { return kelmar::AddCropFromLibrary(s.ws, s.ws.state.CropFile, i); })) return false;
   // The new crop is the last record, so its number equals the new count: adding to 3 crops makes
@@ -145,7 +189,8 @@
   // Same as for crops: a full list stops here, and on success the appended application becomes
   // SelAppl.
   if (s.ws.scenario.ApplCount >= kMaxAppls) return false;
-  const int i = ChooseEntry(s, LibraryKind::Application, QStringLiteral("Add Application"));
+  const int i = ChooseEntry(s, LibraryKind::Application, QStringLiteral("Add Application"),
+                            SelectedApplName(s.ws));
   if (i < 0) return false;
   if (!Copy(s, [&] { return kelmar::AddApplicationFromLibrary(s.ws, s.ws.state.ApplFile, i); })) return false;
   s.ws.state.SelAppl = s.ws.scenario.ApplCount;
